The packing tests only ever call PackFiles with its defaults. Nothing here checks that Lh5Effort::kBest reaches the encoder, nor that the function a caller passes to run before each member does its job, so either could break unnoticed. Please cover both:

- Packing at the best effort must give the members of the whole-member encoder at that effort, even with more threads than that effort uses.
- What a caller writes before a member must land directly in front of it, with calls in file order.
- A caller that reports an error must stop the packing, leaving no archive behind.

The fixture's Pack helper is where these tests reach the code under test, and it calls PackFiles with five arguments: the files, the output, the added list, the failure and the thread count. PackFiles takes two more, an Lh5Effort and a BeforeMemberFn, and both have defaults. Every archive built through Pack therefore uses kNormal and an empty function.

That leaves two promises without a check here. If PackFiles dropped the effort on its way to the section encoder, the comparison with the expected bytes would still succeed, because ExpectedMember calls EncodeLh5(content, 1) and so also packs at the normal effort. If PackFiles never called the function meant to run before a member, or called it too late, no test would notice, because none passes one.

Both arguments matter to a caller. The effort decides which bytes end up in the archive. The function before a member lets an update put other data between new members, probably kept members that belong ahead of a replaced one. A mistake there would not fail loudly. It would give an archive whose members are out of order or damaged.

I keep the approach the file already takes, which is to build the expected archive byte for byte and compare it whole. An alternative is to unpack the members and compare contents, but that would accept a stream packed at the wrong effort, since any effort decodes to the same bytes. So ExpectedMember takes an effort, kNormal by default, and hands it to EncodeLh5. Calls that give none get the bytes they get today.

Pack gains the same two optional arguments at its end. The existing calls with three arguments keep compiling and keep their meaning. The function before a member needs somewhere to write, but the ArchiveUpdate is local to Pack. I could make the update a member of the fixture, yet its lifetime matters: the failure checks look at the folder after Pack returns, when the update is already destroyed. Passing update.output() into the test's function keeps that lifetime as it is.

When a test gives no function, Pack must still hand PackFiles an empty BeforeMemberFn, not a wrapper around nothing, because calling an empty std::function throws. So the wrapper is only assigned when before holds something. The existing tests then go on exercising the path without a function.

The first test writes each file, gives it the fixed time, lists it and computes its member. The new tests need the same steps, so I move them into a fixture function that returns the expected member. The loop in that first test then uses it too. Its inputs and its comparison stay the same.

For the best effort I take a text of kLh5SectionBytes + 30000 bytes. With a section of 524288 bytes that is 554288 bytes, so it spans two sections. Beside it goes a random file of 525288 bytes, which also spans two sections and does not pack, so it must come out stored at this effort as well. The optimal parse is slow, so I prefer these two files to running the whole list of the first test a second time.

A comparison at the best effort proves something only if the two efforts give different bytes for that text. I therefore assert this first, by comparing ExpectedMember for the same name and content at both efforts. Under the present helper, a PackFiles that ignored kBest would pass every check. With the new test it would produce the normal member for BEST.TXT, and the comparison with the best one would fail.

The thread counts for that test are 1 and kMostBestPackThreads + 2, which is 5. The header limits packing at the best effort to 3 threads whatever the caller asks for, and it promises the same archive for any number. Asking for 5 goes past the limit and pins down that the limit does not change the result. I do not try to observe how many threads really run, because the interface does not tell.

For the function before a member I use four files: a small text, a random file of 525288 bytes, an empty file, and a text one byte longer than a section. The random file is the interesting one. It cannot be kept packed, so its packed form is probably cut off and the file written again as it is. If that cut went back too far, it would take away what the caller had just written. The empty file checks that a member without data still gets its call.

What goes in front is itself a well-formed member, made by ExpectedMember from 300 bytes of text with a different start for each place. The expected archive is then front 0, FIRST.TXT, front 1, NOISE.BIN and so on, with the final 0 byte. A front that is missing, doubled or swapped changes those bytes. I also record the member numbers passed, which must be 0, 1, 2, 3, so a wrong sequence shows as a short list and not only as two unequal archives. Both 1 and 3 threads are tried.

For the failure, three files are given and the function accepts member 0 but refuses member 1 with the text "no room in front". The recorded calls must be 0 and 1, because a call for member 2 would mean that packing went on. Pack must give false, failure.text must contain the caller's text, and neither A.KVF nor the temporary archive may exist afterwards. The first file is longer than a section, so real output has been produced before the stop.

I leave failure.file unchecked in that case. The header describes it for a file that cannot be read and for an archive that cannot be written, and a refusal by the caller is neither, so a check would pin down something nobody has promised. For the text I look for the caller's words inside it instead of demanding equality, which leaves room for added context. The comment at the top of the file lists what these tests hold PackFiles to, so it has to mention the effort, the data in front and the caller's stop. The helper's new type also needs the functional header.

@@ -1,7 +1,9 @@
 // Packing files straight into the temporary archive: the members must be the
 // very bytes the whole-member encoder gives, however the files fall into
-// sections and whatever the number of threads, with the files' times, and
-// the archive must stay as it was when a file cannot be read.
+// sections and whatever the effort and the number of threads, with the
+// files' times and right behind what the caller writes before them, and the
+// archive must stay as it was when a file cannot be read or the caller
+// stops the packing.
 #include "pack/pack_files.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,11 +69,12 @@
 
 // The member as the whole-member encoder makes it, stored when packing does
 // not make it smaller.
-Bytes ExpectedMember(const std::string& name, const Bytes& content) {
+Bytes ExpectedMember(const std::string& name, const Bytes& content,
+                     Lh5Effort effort = Lh5Effort::kNormal) {
   NewMember m;
   m.name = name;
   m.dosStamp = kDosStamp;
-  Bytes data = EncodeLh5(content, 1);
+  Bytes data = EncodeLh5(content, 1, effort);
   m.stored = data.size() >= content.size();
   if (m.stored) data = content;
   m.packedSize = static_cast<uint32_t>(data.size());
@@ -90,8 +94,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file to be packed, adds it to `files` and gives its member.
+  Bytes AddFile(std::vector<FileToAdd>& files, const std::string& name, const Bytes& content,
+                Lh5Effort effort = Lh5Effort::kNormal) {
+    WriteFile(dir_ / name, content);
+    GiveTheTime(dir_ / name);
+    files.push_back({(dir_ / name).string(), name});
+    return ExpectedMember(name, content, effort);
+  }
+
+  // Called before each member, with the archive being written.
+  using BeforeFn = std::function<bool(TemporaryArchive& out, size_t member, std::string& error)>;
+
   // Packs the files into a new archive; gives false with the failure.
-  bool Pack(const std::vector<FileToAdd>& files, unsigned threads, PackFailure& failure) {
+  bool Pack(const std::vector<FileToAdd>& files, unsigned threads, PackFailure& failure,
+            Lh5Effort effort = Lh5Effort::kNormal, const BeforeFn& before = {}) {
     fs::remove(dir_ / "A.KVF");
     ArchiveUpdate update;
     std::string error;
@@ -100,7 +117,15 @@
     EXPECT_TRUE(update.Open((dir_ / "A.KVF").string(), options, error)) << error;
     EXPECT_TRUE(update.Begin(error)) << error;
     std::vector<NewMember> added;
-    if (!PackFiles(files, update.output(), added, failure, threads)) return false;
+    BeforeMemberFn beforeMember;
+    if (before) {
+      beforeMember = [&](size_t member, std::string& text) {
+        return before(update.output(), member, text);
+      };
+    }
+    if (!PackFiles(files, update.output(), added, failure, threads, effort, beforeMember)) {
+      return false;
+    }
     EXPECT_EQ(added.size(), files.size());
     EXPECT_TRUE(update.Finish([](const OldMember&) { return true; }, error)) << error;
     return true;
@@ -132,10 +157,7 @@
   std::vector<FileToAdd> files;
   Bytes expected;
   for (const Input& in : inputs) {
-    WriteFile(dir_ / in.name, in.content);
-    GiveTheTime(dir_ / in.name);
-    files.push_back({(dir_ / in.name).string(), in.name});
-    const Bytes member = ExpectedMember(in.name, in.content);
+    const Bytes member = AddFile(files, in.name, in.content);
     expected.insert(expected.end(), member.begin(), member.end());
   }
   expected.push_back(0);
@@ -156,6 +178,80 @@
   EXPECT_FALSE(Pack(files, 2, failure));
   EXPECT_EQ(failure.file, (dir_ / "missing").string());
   EXPECT_NE(failure.text.find("cannot read"), std::string::npos) << failure.text;
+  EXPECT_FALSE(fs::exists(dir_ / "A.KVF"));
+  EXPECT_FALSE(fs::exists(dir_ / kTemporaryArchiveName));
+}
+
+TEST_F(PackFilesTest, TheBestEffortGivesTheMembersOfTheWholeMemberEncoder) {
+  const Bytes text = Text(kLh5SectionBytes + 30000, 11);
+  // Were both efforts to give the same bytes, a lost effort would not show.
+  ASSERT_FALSE(ExpectedMember("BEST.TXT", text, Lh5Effort::kBest) ==
+               ExpectedMember("BEST.TXT", text, Lh5Effort::kNormal));
+  std::vector<FileToAdd> files;
+  Bytes expected = AddFile(files, "BEST.TXT", text, Lh5Effort::kBest);
+  const Bytes noise = AddFile(files, "NOISE.BIN", testing::RandomBytes(kLh5SectionBytes + 1000, 12),
+                              Lh5Effort::kBest);
+  expected.insert(expected.end(), noise.begin(), noise.end());
+  expected.push_back(0);
+  // More threads than pack at this effort may be asked for.
+  for (const unsigned threads : {1u, kMostBestPackThreads + 2}) {
+    SCOPED_TRACE(threads);
+    PackFailure failure;
+    ASSERT_TRUE(Pack(files, threads, failure, Lh5Effort::kBest)) << failure.text;
+    EXPECT_TRUE(ReadFile(dir_ / "A.KVF") == expected);
+  }
+}
+
+TEST_F(PackFilesTest, WhatTheCallerWritesBeforeAMemberStandsInFrontOfIt) {
+  std::vector<FileToAdd> files;
+  const std::vector<Bytes> members = {
+      AddFile(files, "FIRST.TXT", Text(5000, 13)),
+      // Stored after all: what stands in front of it must stay.
+      AddFile(files, "NOISE.BIN", testing::RandomBytes(kLh5SectionBytes + 1000, 14)),
+      AddFile(files, "EMPTY", {}),
+      AddFile(files, "LAST.TXT", Text(kLh5SectionBytes + 1, 15)),
+  };
+  std::vector<Bytes> fronts;
+  Bytes expected;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Bytes content = Text(300, 20 + static_cast<uint32_t>(i));
+    fronts.push_back(ExpectedMember("FRONT" + std::to_string(i), content));
+    expected.insert(expected.end(), fronts[i].begin(), fronts[i].end());
+    expected.insert(expected.end(), members[i].begin(), members[i].end());
+  }
+  expected.push_back(0);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::vector<size_t> calls;
+    const BeforeFn before = [&](TemporaryArchive& out, size_t member, std::string& error) {
+      calls.push_back(member);
+      if (out.Write(fronts.at(member))) return true;
+      error = out.error();
+      return false;
+    };
+    PackFailure failure;
+    ASSERT_TRUE(Pack(files, threads, failure, Lh5Effort::kNormal, before)) << failure.text;
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(ReadFile(dir_ / "A.KVF") == expected);
+  }
+}
+
+TEST_F(PackFilesTest, AnErrorOfTheCallerBeforeAMemberStopsThePacking) {
+  std::vector<FileToAdd> files;
+  AddFile(files, "FIRST.TXT", Text(kLh5SectionBytes + 1, 16));
+  AddFile(files, "SECOND.TXT", Text(5000, 17));
+  AddFile(files, "THIRD.TXT", Text(5000, 18));
+  std::vector<size_t> calls;
+  const BeforeFn before = [&](TemporaryArchive&, size_t member, std::string& error) {
+    calls.push_back(member);
+    if (member == 0) return true;
+    error = "no room in front";
+    return false;
+  };
+  PackFailure failure;
+  EXPECT_FALSE(Pack(files, 2, failure, Lh5Effort::kNormal, before));
+  EXPECT_EQ(calls, (std::vector<size_t>{0, 1}));
+  EXPECT_NE(failure.text.find("no room in front"), std::string::npos) << failure.text;
   EXPECT_FALSE(fs::exists(dir_ / "A.KVF"));
   EXPECT_FALSE(fs::exists(dir_ / kTemporaryArchiveName));
 }
